The evaluation tests for particle values and particle colours take every curve and gradient at the parameter 0.5. That is the centre of keys at 0 and 1, where a reversed or eased curve gives the same number as a straight one, and nothing checks what happens before the first key or after the last. The two random modes that blend curves or gradients are checked for a single particle. Please make the tests cover the parameter on and off centre, at the keys and outside them, and the random modes for many particles, without weakening any existing check.

The mode tests are where the meaning of a particle value is pinned down, so I start with what they can tell apart. The scalar one builds a straight curve from 0 to 10, doubles it for the second curve, and calls `value.evaluate(0.5, 12345u, 7u)` once per mode. The colour one does the same with `color.evaluate(0.5, 42u, 100u)`. Both tests stand or fall on that single parameter.

The parameter 0.5 is the weakest one available. For keys (0, 0) and (1, 10), a cubic segment with equal slopes at both ends passes through 5 in the middle whatever the slope is. With the linear tangents the test asks for, the curve gives 5.0 at 0.5. With flat tangents, which means an eased curve, it also gives 5.0. If the parameter were mistakenly run backwards, the result would again be 5.0.

At 0.25 these possibilities separate. The straight curve gives 2.5, the eased one gives 10 * (3 * 0.0625 - 2 * 0.015625) = 1.5625, and the reversed one gives 7.5. So the present case passes for all three, while a case at 0.25 accepts only the straight curve. That one sample explains most of what I want from this work.

The colour test has the same blind spot. `Gradient1` runs from red to blue, and the `Gradient` case expects `{0.5f, 0, 0.5f, 1}`, where red and blue are equal. A gradient read from the wrong end would pass. At 0.25 the right answer is (0.75, 0, 0.25, 1), and the reversed one would be (0.25, 0, 0.75, 1).

The ends are the second gap. `AnimationCurve` documents that it is flat before its first key and after its last, and `ColorGradient` documents that each key list is held at its ends. Processors choose the parameter themselves, so a parameter outside 0..1 is probably not exotic. I therefore want one shared list of parameters: -1, 0, 0.25, 0.5, 1 and 2. It covers before, on, between and after the keys, and every number in it is exact in both `float` and `double`.

With six parameters per mode, writing each expected number out by hand would bury the intent. Every mode in these tests is a straight line between its value at 0 and its value at 1, held outside. So I let each case state those two values and compute the expectation with a small template, `alongKeys`, which clamps x and mixes the two linearly. It works for `double` and for `osg::Vec4f`, because both support scaling by a `float` and addition. The expectation never calls the curve or gradient classes, so it does not repeat the code it checks.

The old expectations survive this form. `Curve` has the ends 0 and 10, which gives 5 at 0.5. `RandomBetweenCurves` has the ends 0 and 10 + 10r, which gives 5 + 5r as before. Modes that ignore the parameter simply have equal ends. For the gradients the ends are (1, r, r, 1 - r) and (r, r, 1, 1 - r), and their middle is the present `{0.5f + 0.5f * r, r, 0.5f + 0.5f * r, 1 - r}`.

Tolerance needs care, because I must not loosen anything. The scalar check at 0.5 stays an `EXPECT_DOUBLE_EQ`. The added sweep uses `EXPECT_NEAR` with 1e-9, since a cubic evaluated at 0.25 from tangents of 10 may collect a few more rounding steps than four units in the last place allow. An error of 1e-9 is still far below the difference between 2.5 and 1.5625. The colour mode test keeps `EXPECT_FLOAT_EQ` throughout, because its mixing is linear and its weight is fixed.

The random modes are the third gap. `RandomChoiceSpreadsOverParticlesAndStaysWithEach` walks 200 seeds, but only for `RandomBetweenConstants`, and it checks the range and the stability of the result rather than the exact share. I add the equality with `1.0 + 2.0 * particleRandom(seed, 17u)` inside that loop. It ties each particle to its own hash and fixes which of the two values a share of 0 stands for. The seed 0 and salt 0 case then states that end directly. It relies on the hash of those two being 0, which is how I know `particleRandom` to behave.

For curves I add a test with two curves that are not multiples of each other. The second curve is the constant 20 that `ParticleValue value(20.0)` already puts there, and the first is the ramp to 10. A particle with share r must read 20r at the start and 10 + 10r at the end. With r = 0.4 that is 8 at 0, 9.5 at 0.25 and 14 from 1 onwards. A share that changed along the parameter, or a blend that fell back to the constants, would miss these numbers.

The colour counterpart also fills a smaller hole. In the present mode test the alpha never varies with the parameter, because `Gradient1` has no alpha keys and `Gradient2` has a single one. The new gradients fade the alpha of the first from 1 to 0 and move the second from green to blue, so colour keys and alpha keys must each be read at the right parameter. For r = 0.4 the colour goes from (0.6, 0.4, 0, 0.8) to (0.6, 0, 0.4, 0.2).

This colour test uses an absolute tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`. Over many seeds r can come close to 1, and then 1 - r is small. Whether the blend converts the weight to `float` before or after that subtraction would then show up as many units in the last place, although the colour is right. The test should not depend on that choice, so a small helper compares the four components with the absolute tolerance.

The constant tests need the sweep as well. The scalar one claims that a constant stays the number in any mode, but it samples only x = 0.4 with seed 11 and salt 5. I keep that line and add the swept parameters for two particles. The colour one evaluates the green value at 0.0 and 1.0 in `Gradient` mode only, so I run it through the same modes 0, 1, 2, 3 and 9, with 9 as the unknown mode. Since both colours and both gradients hold the colour, every mode must return it.

I considered giving each new parameter its own test, but that would repeat the curve setup several times and scatter one idea. Moving the ramp into a function lets the mode test and the per-particle test share it, while the second curve in the mode test is still made with `scaleValues(2.0)`, so that call stays exercised. No production code needs to change, because each expectation follows from the documented behaviour of the values, curves and gradients.

@@ -9,6 +9,35 @@
 using quvfx::ParticleColorValue;
 using quvfx::ParticleValue;
 using quvfx::particleRandom;
+
+// Parameters before, on, between and after keys at 0 and 1; off the centre a
+// reversed or eased curve differs from a straight one.
+const double sweep[] = {-1.0, 0.0, 0.25, 0.5, 1.0, 2.0};
+
+// The straight line from atStart at 0 to atEnd at 1, held outside.
+template <typename T>
+T alongKeys(const T& atStart, const T& atEnd, double x)
+{
+    const float h = static_cast<float>(std::min(std::max(x, 0.0), 1.0));
+    return atStart * (1.0f - h) + atEnd * h;
+}
+
+// A straight curve from (0, 0) to (1, top).
+quv::AnimationCurve ramp(double top)
+{
+    quv::AnimationCurve curve;
+    curve.addKey(0.0, 0.0);
+    curve.addKey(1.0, top);
+    curve.setKeyTangentMode(0, quv::AnimationCurve::LinearOut);
+    curve.setKeyTangentMode(1, quv::AnimationCurve::LinearIn);
+    return curve;
+}
+
+void expectColorNear(const osg::Vec4f& expected, const osg::Vec4f& actual)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-6) << "component " << i;
+}
 
 TEST(ParticleRandom, MatchesTheHashForFixedSeedsAndSalts)
 {
@@ -47,6 +76,10 @@
     for (std::int32_t mode : {0, 1, 2, 3, 9}) {
         value.Mode = mode;
         EXPECT_DOUBLE_EQ(2.5, value.evaluate(0.4, 11, 5)) << "mode " << mode;
+        for (double x : sweep) {
+            EXPECT_DOUBLE_EQ(2.5, value.evaluate(x, 11u, 5u)) << "mode " << mode << " x " << x;
+            EXPECT_DOUBLE_EQ(2.5, value.evaluate(x, 12u, 5u)) << "mode " << mode << " x " << x;
+        }
     }
 }
 
@@ -55,26 +88,26 @@
     ParticleValue value;
     value.Value1 = 1.0;
     value.Value2 = 3.0;
-    value.Curve1.clearKeys();
-    value.Curve1.addKey(0.0, 0.0);
-    value.Curve1.addKey(1.0, 10.0);
-    value.Curve1.setKeyTangentMode(0, quv::AnimationCurve::LinearOut);
-    value.Curve1.setKeyTangentMode(1, quv::AnimationCurve::LinearIn);
+    value.Curve1 = ramp(10.0);
     value.Curve2 = value.Curve1;
     value.Curve2.scaleValues(2.0);
     const double r = particleRandom(12345u, 7u);
-    struct Case { std::int32_t mode; double expected; };
+    struct Case { std::int32_t mode; double atStart; double atEnd; };
     const Case cases[] = {
-        {ParticleValue::Constant, 1.0},
-        {ParticleValue::Curve, 5.0},
-        {ParticleValue::RandomBetweenConstants, 1.0 + 2.0 * r},
-        {ParticleValue::RandomBetweenCurves, 5.0 + 5.0 * r},
-        {-1, 1.0},
+        {ParticleValue::Constant, 1.0, 1.0},
+        {ParticleValue::Curve, 0.0, 10.0},
+        {ParticleValue::RandomBetweenConstants, 1.0 + 2.0 * r, 1.0 + 2.0 * r},
+        {ParticleValue::RandomBetweenCurves, 0.0, 10.0 + 10.0 * r},
+        {-1, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         value.Mode = c.mode;
-        EXPECT_DOUBLE_EQ(c.expected, value.evaluate(0.5, 12345u, 7u));
+        EXPECT_DOUBLE_EQ(alongKeys(c.atStart, c.atEnd, 0.5), value.evaluate(0.5, 12345u, 7u));
+        for (double x : sweep) {
+            EXPECT_NEAR(alongKeys(c.atStart, c.atEnd, x), value.evaluate(x, 12345u, 7u), 1e-9)
+                << "x " << x;
+        }
     }
 }
 
@@ -91,12 +124,28 @@
         ASSERT_GE(first, 1.0);
         ASSERT_LE(first, 3.0);
         ASSERT_EQ(first, value.evaluate(0.9, seed, 17u)) << "seed " << seed;
+        ASSERT_DOUBLE_EQ(1.0 + 2.0 * particleRandom(seed, 17u), first) << "seed " << seed;
         lowest = std::min(lowest, first);
         highest = std::max(highest, first);
     }
     EXPECT_LT(lowest, 1.2);
     EXPECT_GT(highest, 2.8);
     EXPECT_NE(value.evaluate(0.0, 5u, 17u), value.evaluate(0.0, 5u, 18u)); // salts tell values apart
+    EXPECT_DOUBLE_EQ(1.0, value.evaluate(0.0, 0u, 0u)); // a hash of 0 is Value1 itself
+}
+
+TEST(ParticleValue, RandomCurvesKeepEachParticlesShareAlongTheParameter)
+{
+    ParticleValue value(20.0); // Curve2 stays at 20
+    value.Mode = ParticleValue::RandomBetweenCurves;
+    value.Curve1 = ramp(10.0);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const double r = particleRandom(seed, 17u);
+        for (double x : sweep) {
+            EXPECT_NEAR(alongKeys(20.0 * r, 10.0 + 10.0 * r, x), value.evaluate(x, seed, 17u), 1e-9)
+                << "seed " << seed << " x " << x;
+        }
+    }
 }
 
 TEST(ParticleColorValue, DefaultsToConstantWhiteWithMatchingGradients)
@@ -117,6 +166,14 @@
     EXPECT_EQ(osg::Vec4f(0, 1, 0, 0.5f), green.evaluate(1.0, 1, 1));
     EXPECT_EQ(green.Gradient1, green.Gradient2);
     EXPECT_EQ(1.0, green.Gradient1.getColorKeys()[1].time);
+    // Whatever mode it is switched to, a constant colour stays the colour.
+    for (std::int32_t mode : {0, 1, 2, 3, 9}) {
+        green.Mode = mode;
+        for (double x : sweep) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " x " << x);
+            expectColorNear(osg::Vec4f(0, 1, 0, 0.5f), green.evaluate(x, 11u, 5u));
+        }
+    }
 }
 
 TEST(ParticleColorValue, EvaluatesEachModeComponentByComponent)
@@ -130,20 +187,47 @@
     color.Gradient2.clear();
     color.Gradient2.addAlphaKey(0.0, 0.0f);
     const float r = static_cast<float>(particleRandom(42u, 100u));
-    struct Case { std::int32_t mode; osg::Vec4f expected; };
+    struct Case { std::int32_t mode; osg::Vec4f atStart; osg::Vec4f atEnd; };
     const Case cases[] = {
-        {ParticleColorValue::Constant, {0, 0, 0, 0}},
-        {ParticleColorValue::Gradient, {0.5f, 0, 0.5f, 1}},
-        {ParticleColorValue::RandomBetweenColors, {r, 0.5f * r, 0, r}},
-        {ParticleColorValue::RandomBetweenGradients, {0.5f + 0.5f * r, r, 0.5f + 0.5f * r, 1 - r}},
-        {7, {0, 0, 0, 0}},
+        {ParticleColorValue::Constant, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {ParticleColorValue::Gradient, {1, 0, 0, 1}, {0, 0, 1, 1}},
+        {ParticleColorValue::RandomBetweenColors, {r, 0.5f * r, 0, r}, {r, 0.5f * r, 0, r}},
+        {ParticleColorValue::RandomBetweenGradients, {1, r, r, 1 - r}, {r, r, 1, 1 - r}},
+        {7, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         color.Mode = c.mode;
-        osg::Vec4f actual = color.evaluate(0.5, 42u, 100u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(c.expected[i], actual[i]) << "component " << i;
+        for (double x : sweep) {
+            const osg::Vec4f expected = alongKeys(c.atStart, c.atEnd, x);
+            const osg::Vec4f actual = color.evaluate(x, 42u, 100u);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_FLOAT_EQ(expected[i], actual[i]) << "x " << x << " component " << i;
+        }
+    }
+}
+
+TEST(ParticleColorValue, RandomGradientsKeepEachParticlesShareAlongTheParameter)
+{
+    ParticleColorValue color;
+    color.Mode = ParticleColorValue::RandomBetweenGradients;
+    // Red fading out, against half transparent green turning blue.
+    color.Gradient1.clear();
+    color.Gradient1.addColorKey(0.0, 1, 0, 0);
+    color.Gradient1.addAlphaKey(0.0, 1.0f);
+    color.Gradient1.addAlphaKey(1.0, 0.0f);
+    color.Gradient2.clear();
+    color.Gradient2.addColorKey(0.0, 0, 1, 0);
+    color.Gradient2.addColorKey(1.0, 0, 0, 1);
+    color.Gradient2.addAlphaKey(0.0, 0.5f);
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        const float r = static_cast<float>(particleRandom(seed, 17u));
+        const osg::Vec4f atStart(1 - r, r, 0, 1 - 0.5f * r);
+        const osg::Vec4f atEnd(1 - r, 0, r, 0.5f * r);
+        for (double x : sweep) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " x " << x);
+            expectColorNear(alongKeys(atStart, atEnd, x), color.evaluate(x, seed, 17u));
+        }
     }
 }
 
